The quantiser keeps the same running totals (pixel count, sum of squares and three coordinate sums) in two unrelated structs, one for boxes and one for slices. As a result, the arithmetic that accumulates a cell is written out twice, and so is the arithmetic that takes the lower part of a cut away from its box. The squared-error function also needs the totals passed as loose pieces. A future fix to this arithmetic could easily reach one copy and miss the other. Please give the totals a single definition that boxes and slices share, with palettes and colour counts staying exactly as they are today.

CQuantBox and CSliceSums both hold m_Count, m_SumSquares and m_Sum[3], with the same types and the same meaning. Only CQuantBox says in its comments what the two sums contain. Because the structs are unrelated, no function can work on the totals of either one, and every operation on them is spelled out field by field wherever it is needed.

The duplication shows up in two operations. ComputeSums and ComputeSlices both add a cell with n pixels by updating the count, the sum of squares and the three coordinate sums, the first into a box and the second into a slice entry. FindCheapestCut and quantize both derive the upper part of a cut as the box minus the lower part. FindCheapestCut does this partly in an upperSum array and partly inside the arguments to SSE, while quantize does it in four lines of assignments.

SSE suffers from the same split. Its main overload takes a count, a sum of squares and a pointer to the sums, and a second overload exists only to unpack a CQuantBox into those three arguments. In FindCheapestCut the call for the upper part mixes two inline subtractions with a separately built array. Passing a count from one part and sums from the other would still compile there, and the result would be a plausible but wrong cost.

I want one struct, CCellSums, that owns the five numbers and the two repeated operations: AddCell for one histogram cell and Subtract for removing another set of totals. It takes the place of CSliceSums, since a slice entry is nothing more than these totals. The old name would be misleading once a box carries the same data, so the slice arrays change their element type as well.

CQuantBox can either contain a CCellSums or derive from it. I choose derivation, because m_Count, m_SumSquares and m_Sum then remain direct members of the box, and any code that reads them through a box keeps its present form. It also lets SSE accept a box or plain totals through one const CCellSums& parameter, so the unpacking overload is no longer needed. A member object would be slightly stricter in design terms, but every access to a box's totals would have to name it, with no benefit to the arithmetic.

I considered adding a method for adding two sets of totals too, for symmetry with Subtract. The running lower total in FindCheapestCut is the place in this arithmetic where a whole slice is added to something, so such a method would have one user and would remove no duplication. Those few lines stay as they are. I also leave the triple loops alone, since the aim here is the totals and not the way cells are visited.

In FindCheapestCut the upper part becomes a CCellSums copied from the box, from which lower is subtracted. That copy deliberately takes only the totals and drops the priority and bounds, which the cost does not use, so it deserves a short comment. The cost is then SSE(lower) plus SSE(upper), with both terms still widened to uint64_t before the addition. That widening matters because each SSE result can be as large as kMaxPriority, and a 32-bit addition could wrap, which is exactly what the existing comment warns about.

In quantize, both parts start as copies of the box being cut, so upper already holds the full totals when lower's have been computed. Calling upper.Subtract(lower) therefore gives what the four assignments from whole give now. The separate whole copy then has no purpose: box still refers to the unchanged entry while the two parts are built, because boxes[top] is overwritten only after both priorities are known. The parts can be copied from box directly.

A small example makes the equivalence concrete. Take a box whose occupied cells all have y and z equal to 0, with 2 pixels at x = 0, 2 at x = 1 and 1 at x = 10. Its totals are a count of 5, a sum of squares of 102 and an x sum of 12. For a cut after slice 0, the lower part has an error of 0 and the upper part has count 3, squares 102 and x sum 12, so its error is 102 - 144 / 3 = 54. The cost is 54 under both the present lines and the new ones.

For a cut after slice 1, lower holds count 4, squares 2 and x sum 2, which gives an error of 1. Today the upper part reaches SSE as 5 - 4, 102 - 2 and an upperSum whose first entry is 12 - 2. With the new lines, Subtract produces the same 1, 100 and 10 in one object, and the error is 100 - 100 / 1 = 0. The cost is 1 either way, and it beats 54. Cuts after slices 2 to 9 also cost 1, but the comparison is a strict less-than, so slice 1 keeps its place.

The edge cases carry over because the integer arithmetic is the same. The lower totals are always a subset of the box's totals, so the unsigned subtraction cannot go below zero. SSE still answers 0 for a count of 0 before it divides, and its conversion to double happens on the same values in the same order, so truncation does not shift. AddCell does compute the sum-of-squares product once per axis in ComputeSlices, where a local currently holds it. The function is small and defined inside the struct, so a compiler will probably inline it and share the product, and I accept that for having one copy of the formula.

Callers are unaffected: quantize keeps its signature, and Palette.cpp passes it a histogram, a colour count, a palette position and a place for the number made, as before. The existing test already expects a return value of 0. What a test should pin down is the exact palette bytes and the colour count for a fixed histogram that needs several cuts, ideally one with unequal counts spread over all three axes, so that a slip in any of the five totals would change the output.

@@ -15,21 +15,34 @@
 // No image can give more boxes than it has occupied cells.
 constexpr unsigned int kMaxBoxes = kLevels * kLevels * kLevels;
 
-// A box of colour space: x is blue >> 2, y green >> 2, z red >> 2; bounds inclusive.
-struct CQuantBox {
-    uint32_t m_Priority;
+// Totals over a set of cells, a box or one slice of a box; x, y, z as in CQuantBox.
+struct CCellSums {
     uint64_t m_Count;
     uint64_t m_SumSquares;  // sum of count * (x^2 + y^2 + z^2)
     uint64_t m_Sum[3];      // sums of count * x, y, z
+
+    void AddCell(uint64_t n, int x, int y, int z)
+    {
+        m_Count += n;
+        m_SumSquares += n * uint64_t(x * x + y * y + z * z);
+        m_Sum[0] += n * uint64_t(x);
+        m_Sum[1] += n * uint64_t(y);
+        m_Sum[2] += n * uint64_t(z);
+    }
+    void Subtract(const CCellSums& other)
+    {
+        m_Count -= other.m_Count;
+        m_SumSquares -= other.m_SumSquares;
+        for (int k = 0; k < 3; ++k)
+            m_Sum[k] -= other.m_Sum[k];
+    }
+};
+
+// A box of colour space: x is blue >> 2, y green >> 2, z red >> 2; bounds inclusive.
+struct CQuantBox : CCellSums {
+    uint32_t m_Priority;
     int m_Lo[3];
     int m_Hi[3];
-};
-
-// Per-slice totals along one axis.
-struct CSliceSums {
-    uint64_t m_Count;
-    uint64_t m_SumSquares;
-    uint64_t m_Sum[3];
 };
 
 class CQuantizer {
@@ -75,36 +88,25 @@
                     const uint64_t n = Cell(x, y, z);
                     if (n == 0)
                         continue;
-                    box->m_Count += n;
-                    box->m_SumSquares += n * uint64_t(x * x + y * y + z * z);
-                    box->m_Sum[0] += n * uint64_t(x);
-                    box->m_Sum[1] += n * uint64_t(y);
-                    box->m_Sum[2] += n * uint64_t(z);
+                    box->AddCell(n, x, y, z);
                 }
     }
 
     // Totals of each slice of the box along each axis.
-    void ComputeSlices(const CQuantBox& box, CSliceSums slices[3][kLevels]) const
+    void ComputeSlices(const CQuantBox& box, CCellSums slices[3][kLevels]) const
     {
         for (int a = 0; a < 3; ++a)
             for (int i = box.m_Lo[a]; i <= box.m_Hi[a]; ++i)
-                slices[a][i] = CSliceSums{0, 0, {0, 0, 0}};
+                slices[a][i] = CCellSums{0, 0, {0, 0, 0}};
         for (int x = box.m_Lo[0]; x <= box.m_Hi[0]; ++x)
             for (int y = box.m_Lo[1]; y <= box.m_Hi[1]; ++y)
                 for (int z = box.m_Lo[2]; z <= box.m_Hi[2]; ++z) {
                     const uint64_t n = Cell(x, y, z);
                     if (n == 0)
                         continue;
-                    const uint64_t sq = n * uint64_t(x * x + y * y + z * z);
                     const int c[3] = {x, y, z};
-                    for (int a = 0; a < 3; ++a) {
-                        CSliceSums& s = slices[a][c[a]];
-                        s.m_Count += n;
-                        s.m_SumSquares += sq;
-                        s.m_Sum[0] += n * uint64_t(x);
-                        s.m_Sum[1] += n * uint64_t(y);
-                        s.m_Sum[2] += n * uint64_t(z);
-                    }
+                    for (int a = 0; a < 3; ++a)
+                        slices[a][c[a]].AddCell(n, x, y, z);
                 }
     }
 
@@ -113,20 +115,18 @@
 };
 
 // Sum of squared distances from the mean, clamped to 0..4294967295 and truncated.
-uint32_t SSE(uint64_t count, uint64_t sumSquares, const uint64_t sum[3])
+uint32_t SSE(const CCellSums& s)
 {
-    if (count == 0)
+    if (s.m_Count == 0)
         return 0;
-    const double sx = double(sum[0]), sy = double(sum[1]), sz = double(sum[2]);
-    double v = double(sumSquares) - (sx * sx + sy * sy + sz * sz) / double(count);
+    const double sx = double(s.m_Sum[0]), sy = double(s.m_Sum[1]), sz = double(s.m_Sum[2]);
+    double v = double(s.m_SumSquares) - (sx * sx + sy * sy + sz * sz) / double(s.m_Count);
     if (!(v > 0.0))
         return 0;
     if (v >= double(kMaxPriority))
         return kMaxPriority;
     return static_cast<uint32_t>(v);
 }
-
-uint32_t SSE(const CQuantBox& box) { return SSE(box.m_Count, box.m_SumSquares, box.m_Sum); }
 
 bool SpansMoreThanOneCell(const CQuantBox& box)
 {
@@ -193,27 +193,25 @@
     int m_Slice = 0;
 };
 
-CCut FindCheapestCut(const CQuantBox& box, CSliceSums slices[3][kLevels])
+CCut FindCheapestCut(const CQuantBox& box, CCellSums slices[3][kLevels])
 {
     CCut best;
     uint64_t bestCost = 0;
     for (int a = 0; a < 3; ++a) {
-        CSliceSums lower{0, 0, {0, 0, 0}};
+        CCellSums lower{0, 0, {0, 0, 0}};
         int axisSlice = -1;
         uint64_t axisCost = 0;
         for (int c = box.m_Lo[a]; c < box.m_Hi[a]; ++c) {
-            const CSliceSums& s = slices[a][c];
+            const CCellSums& s = slices[a][c];
             lower.m_Count += s.m_Count;
             lower.m_SumSquares += s.m_SumSquares;
             for (int k = 0; k < 3; ++k)
                 lower.m_Sum[k] += s.m_Sum[k];
-            const uint64_t upperSum[3] = {box.m_Sum[0] - lower.m_Sum[0], box.m_Sum[1] - lower.m_Sum[1],
-                                          box.m_Sum[2] - lower.m_Sum[2]};
+            CCellSums upper = box;  // the totals only
+            upper.Subtract(lower);
             // Both parts' errors are summed without wrapping, so a large image cannot make a
             // poor cut look cheap.
-            const uint64_t cost =
-                uint64_t(SSE(lower.m_Count, lower.m_SumSquares, lower.m_Sum)) +
-                uint64_t(SSE(box.m_Count - lower.m_Count, box.m_SumSquares - lower.m_SumSquares, upperSum));
+            const uint64_t cost = uint64_t(SSE(lower)) + uint64_t(SSE(upper));
             if (axisSlice < 0 || cost < axisCost) {
                 axisSlice = c;
                 axisCost = cost;
@@ -239,7 +237,7 @@
     const unsigned int capacity = maxColors < kMaxBoxes ? maxColors : kMaxBoxes;
     unsigned int* heapEntries = new (std::nothrow) unsigned int[size_t(capacity) + 1];
     CQuantBox* boxes = new (std::nothrow) CQuantBox[capacity > 0 ? capacity : 1];
-    auto* slices = new (std::nothrow) CSliceSums[3][kLevels];
+    auto* slices = new (std::nothrow) CCellSums[3][kLevels];
     if (!heapEntries || !boxes || !slices) {
         delete[] heapEntries;
         delete[] boxes;
@@ -274,18 +272,14 @@
             heap.RemoveTop();
             continue;
         }
-        const CQuantBox whole = box;
-        CQuantBox lower = whole;
-        CQuantBox upper = whole;
+        CQuantBox lower = box;
+        CQuantBox upper = box;
         lower.m_Hi[cut.m_Axis] = cut.m_Slice;
         upper.m_Lo[cut.m_Axis] = cut.m_Slice + 1;
         quantizer.Shrink(&lower);
         quantizer.Shrink(&upper);
         quantizer.ComputeSums(&lower);
-        upper.m_Count = whole.m_Count - lower.m_Count;
-        upper.m_SumSquares = whole.m_SumSquares - lower.m_SumSquares;
-        for (int k = 0; k < 3; ++k)
-            upper.m_Sum[k] = whole.m_Sum[k] - lower.m_Sum[k];
+        upper.Subtract(lower);
         lower.m_Priority = SSE(lower);
         upper.m_Priority = SSE(upper);
         const unsigned int upperIndex = boxCount++;
